The small form that links a company to a person gives no hint of which companies that person already has. The search offers those companies like any other, so a duplicate is discovered only when the save is refused. Show the person's other companies in the form, say at once when the code in the row is one of them, and leave them out of the company search. A stored link that is opened again must not count against itself, and after "Novo" the company just saved must appear among the others. The save itself stays as it is.

The form edits one row, and everything it shows comes from that row: the code in edtCodigoEmpresa and the name in lblNomeEmpresa. The statement behind qryFuncionarioEmpresa is opened by PreparaDetalhe for one person and one sequence, so a new link, opened with -1, normally brings no row at all. Nothing in the form therefore knows about the person's other links. The user has to remember them or go back to the screen behind.

The only place where a duplicate is handled is the call to MostraFraseRestricao, which pairs the constraint RH0586_0008 with the sentence "Esta empresa já está cadastrada.". That sentence appears when the database refuses the write, which is after the user has picked a company and pressed the button. The look-up in sbEmpresaClick makes the mistake easy, because its statement filters TALDA_FIS.EMPRESA by name alone and offers linked companies too.

Take a person with code 40 who already has companies 3 and 7. Today PreparaDetalhe(40, -1, true) shows an empty row, typing 7 shows that company's name as if all were well, and the constraint is the first to object. With the change, the form opens with two lines, one beginning "3 - " and one beginning "7 - ", and typing 7 also brings up the sentence under the row before anything is saved. Typing 9 shows the name and leaves the notice empty.

What I need is a second, read-only query on the same table for the same person, joined to TALDA_FIS.EMPRESA for the names. I use a left join, so a link whose company has no row there is still listed by its code. The query excludes the sequence being edited. For a new row that sequence is -1, which probably matches no stored key, so every link of the person counts. For a stored link opened by its key, the row's own company is left out and cannot trigger the notice against itself.

The header declares the members of the form and is not part of this work, so I keep the new state in a file-local struct, OutrasEmpresas. It owns the query, the codes it read and the two labels. The constructor creates it as a shared_ptr, and the two handlers that need it capture that pointer. The alternative would be to find the labels by object name from the member functions, which would tie the code to strings for no gain.

The list is read in beforeOpen of qryFuncionarioEmpresa. PreparaDetalhe assigns codigoFuncionario_ and sequencial_ before it opens the query, so both values are right by then. Reading in afterOpen would also work, but the data source could announce the opened row while the list still belongs to the previous one. With beforeOpen, the events raised by the open already meet the right list. I extend the comment in PreparaDetalhe, because the order of those assignments now matters for this reason as well.

The same hook covers "Novo". B_NovoClick saves the row in edit and then calls PreparaDetalhe again with -1, which reopens the query and rereads the list. The company just saved is now a row other than the new one, so it shows up. The default-constructed Query uses the same database alias as the form's own query, so it should also see links written in a transaction that the owner's screen has not committed yet.

The notice belongs in the existing listener, which already runs mudouLinha for every event except UpdateRecord. After mudouLinha it calls Confere, which clears the notice and sets it again only when the row's code is among those read. The comparison is between two Value objects, which are equal only with the same type and the same value. Both come from the column CODIGO_EMPRESA, and a field keeps what is typed in the column's kind, so the types agree.

Confere needs the same test that edtCodigoEmpresaExit makes: the query is open, there is a row or one is being inserted, and the code is not Null. Copying that condition would leave two versions to keep in step, so I move it into CodigoEmpresaDaLinha, which returns Null when there is nothing to look at. edtCodigoEmpresaExit then clears the label, asks for the code, and returns early on Null just as it does now.

For the look-up I add a NOT EXISTS condition to the statement. I prefer it to NOT IN, because a Null company in some link would make NOT IN reject every company. PesquisaCampo has no place for parameters beyond :WordSearch, so the person and the sequence go into the text as integers obtained through toInt(). For person 40 on a new row the condition compares with 40 and with -1. For a stored link with key 12 it compares with 12, so the company of that link is still offered. The two result columns and their order are unchanged, so resultado = 2 still takes the code.

Hiding companies from a search could puzzle a user who looks for one and does not find it. The visible list answers that question, which is why the two parts belong together. A duplicate can still be typed by hand, and then the notice appears but nothing is blocked. I do not refuse the save in the form, because another user may add the same link after the list was read and the constraint has to decide anyway. GravaFuncionarioEmpresa therefore keeps its behaviour, including a new key for each attempt.

The sentence moves into a constant, so that the notice and the message for the constraint cannot drift apart. The list is limited to five lines, followed by a line such as "e mais 2" when the person has seven other companies. The limit applies only to what is drawn: the codes of all the other links stay in the vector, so the notice also works for a company that is merely counted. With no other links the label says "Nenhuma outra empresa cadastrada.". The form grows from 160 to 280 in height to make room.

After a successful save, sequencial_ takes the key of the stored row. A search started at that point would therefore still treat the row as its own, and the list in memory was read without it, so the notice does not appear for the company just stored. Closing the form needs nothing new, because the second query is closed as soon as its rows are copied. The destructor still removes the listener before the members go, so no event reaches the labels late.

A test should open the form for a person with two links and check both lines, then type one of the codes and expect the notice, then type a free code and expect it to be empty. It should open a stored link by its key and check that its own company is neither listed nor flagged. It should also save through "Novo" and find that company in the list, and try six links to pin down the final counting line. For the look-up, it is enough that a linked company is missing from the results and an unlinked one is present.

@@ -5,8 +5,16 @@
  * and the save button in step with the row. The key is drawn only while saving, in
  * GravaFuncionarioEmpresa, which then points the owner's list at the stored row. PreparaDetalhe
  * has to run before any insert, because new rows take the person's code it keeps.
+ * The companies the person has through other rows are read each time the row is opened: the form
+ * lists them, warns when the row's code is one of them, and the search leaves them out. The
+ * database alone still decides whether a row is refused.
  */
 #include "roles/U_Entidade2_Funcionario_Empresa.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "frame/Pesquisa.h"
 #include "frame/TelaComum.h"
@@ -16,6 +24,82 @@
 #include "roles/TelaPapel.h"
 
 namespace roles {
+
+namespace {
+
+// What the user reads about a company the person already has: under the row while it is being
+// filled in, and again when the database refuses it.
+constexpr char kEmpresaJaCadastrada[] = "Esta empresa já está cadastrada.";
+
+// The list shows this many companies and only counts the others, so the form stays small.
+constexpr size_t kMaximoLinhas = 5;
+
+// The company's code in the row, Null when there is no row or no code in it. A row being inserted
+// passes even while the result is empty, so a new link is looked at as well.
+plat::Value CodigoEmpresaDaLinha(plat::DataSet& linha) {
+    if (!linha.active() || (linha.isEmpty() && !linha.editing()))
+        return plat::Value();
+    return Campo(linha, "CODIGO_EMPRESA").value();
+}
+
+// The companies a person has through rows other than the one being edited, with the two labels
+// that tell the user about them. The labels belong to the widget they are created in.
+struct OutrasEmpresas {
+    explicit OutrasEmpresas(QWidget* pai)
+        : lblAviso(new plat::Label(QStringLiteral("lblAvisoEmpresa"), QString(), pai)),
+          lblLista(new plat::Label(QStringLiteral("lblOutrasEmpresas"), QString(), pai)) {
+        Destaca(lblAviso);
+        consulta.setName(QStringLiteral("qryOutrasEmpresas"));
+        // The outer join keeps a link in the list even when its company has no row.
+        consulta.sql().setText(QStringLiteral(
+            "SELECT V.CODIGO_EMPRESA, E.RAZAO_SOCIAL\n"
+            "  FROM TALDA_RH.FUNCIONARIO_EMPRESA V\n"
+            "  LEFT JOIN TALDA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = V.CODIGO_EMPRESA\n"
+            " WHERE V.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO\n"
+            "   AND V.SEQUENCIAL_FUNCIONARIO_EMPRESA <> :SEQUENCIAL_FUNCIONARIO_EMPRESA\n"
+            " ORDER BY E.RAZAO_SOCIAL, V.CODIGO_EMPRESA"));
+    }
+
+    // Reads the person's links again, without the row `sequencial`, and lists them.
+    void Le(const plat::Value& funcionario, const plat::Value& sequencial) {
+        codigos.clear();
+        QStringList linhas;
+        consulta.close();
+        consulta.paramByName(QStringLiteral("CODIGO_FUNCIONARIO")).setValue(funcionario);
+        consulta.paramByName(QStringLiteral("SEQUENCIAL_FUNCIONARIO_EMPRESA")).setValue(sequencial);
+        consulta.open();
+        for (; !consulta.eof(); consulta.next()) {
+            const plat::Value codigo = Campo(consulta, "CODIGO_EMPRESA").value();
+            codigos.push_back(codigo);
+            if (codigos.size() <= kMaximoLinhas)
+                linhas << QStringLiteral("%1 - %2").arg(
+                    codigo.toString(), Campo(consulta, "RAZAO_SOCIAL").asString());
+        }
+        consulta.close();
+        if (codigos.size() > kMaximoLinhas)
+            linhas << QStringLiteral("e mais %1").arg(int(codigos.size() - kMaximoLinhas));
+        if (linhas.isEmpty())
+            linhas << QStringLiteral("Nenhuma outra empresa cadastrada.");
+        else
+            linhas.prepend(QStringLiteral("Outras empresas já cadastradas:"));
+        lblLista->setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    // Warns while the row holds the code of one of the other companies; it refuses nothing.
+    void Confere(plat::DataSet& linha) {
+        const plat::Value codigo = CodigoEmpresaDaLinha(linha);
+        const bool repetida = !codigo.isNull() &&
+                              std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+        lblAviso->setText(repetida ? QString::fromUtf8(kEmpresaJaCadastrada) : QString());
+    }
+
+    plat::Label* lblAviso;
+    plat::Label* lblLista;
+    plat::Query consulta;
+    std::vector<plat::Value> codigos;  // every other company, also those only counted
+};
+
+}  // namespace
 
 // Points at the form Adiciona opened last; a form clears it only while it is still the one pointed
 // at.
@@ -58,7 +142,7 @@
     };
     // Pairs the constraint's name with the sentence the user is to read when the company is
     // already registered for the person.
-    MostraFraseRestricao(q, {{"TALDA_RH.RH0586_0008", "Esta empresa já está cadastrada."}});
+    MostraFraseRestricao(q, {{"TALDA_RH.RH0586_0008", kEmpresaJaCadastrada}});
     MainTable = &q;
 
     edtCodigoEmpresa = new plat::DBEdit(QStringLiteral("edtCodigoEmpresa"), body());
@@ -68,18 +152,27 @@
     lblNomeEmpresa = new plat::Label(QStringLiteral("lblNomeEmpresa"), QString(), body());
     Destaca(lblNomeEmpresa);
     registry::LinhaRotulada(*this, "Empresa", {edtCodigoEmpresa, sbEmpresa, lblNomeEmpresa});
+    // Shared by the two handlers that use it, and gone with them.
+    auto outras = std::make_shared<OutrasEmpresas>(body());
+    bodyLayout()->addWidget(outras->lblAviso);
+    bodyLayout()->addWidget(outras->lblLista);
+    // Read before the row opens, so that the events of the opening already find the right list.
+    q.beforeOpen = [this, outras](plat::DataSet&) { outras->Le(codigoFuncionario_, sequencial_); };
     bodyLayout()->addStretch();
     LigaPesquisa(
         edtCodigoEmpresa, sbEmpresa, [this] { sbEmpresaClick(); },
         [this] { edtCodigoEmpresaExit(); });
     // The listener holds this form, so its handle is kept for the destructor to take it off again.
-    // UpdateRecord is the one event that does not lead to mudouLinha.
-    escuta_ = dsFuncionarioEmpresa.listen([this](plat::DataEvent e, plat::Field*) {
-        if (e != plat::DataEvent::UpdateRecord)
-            mudouLinha();
+    // UpdateRecord is the one event that leads neither to mudouLinha nor to the warning.
+    escuta_ = dsFuncionarioEmpresa.listen([this, outras](plat::DataEvent e, plat::Field*) {
+        if (e == plat::DataEvent::UpdateRecord)
+            return;
+        mudouLinha();
+        outras->Confere(qryFuncionarioEmpresa);
     });
     FirstTabField = edtCodigoEmpresa;
-    resize(480, 160);
+    // High enough for the row, the warning and the full list.
+    resize(480, 280);
 }
 
 TF_Entidade2_Funcionario_Empresa::~TF_Entidade2_Funcionario_Empresa() {
@@ -106,7 +199,8 @@
 void TF_Entidade2_Funcionario_Empresa::PreparaDetalhe(const plat::Value& CFunc,
                                                       const plat::Value& CSeq, bool Insere) {
     // Kept for onNewRecord and for B_NovoClick, which starts another row for the same person. Both
-    // calls in this class pass -1 as the sequence and ask for an insert.
+    // calls in this class pass -1 as the sequence and ask for an insert. Both values are set before
+    // the query opens, because beforeOpen reads the person's other companies with them.
     codigoFuncionario_ = CFunc;
     sequencial_ = CSeq;
     plat::Query& q = qryFuncionarioEmpresa;
@@ -129,10 +223,18 @@
 void TF_Entidade2_Funcionario_Empresa::sbEmpresaClick() {
     frame::PesquisaCampo c;
     c.edit = edtCodigoEmpresa;
+    // Companies the person has through another row are not offered; the one of the row being edited
+    // is. The dialog binds only :WordSearch, so the two keys go into the text, as integers.
     c.sql = QStringLiteral(
-        "SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_EMPRESA \"Código\"\n"
-        "  FROM TALDA_FIS.EMPRESA WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch\n"
-        " ORDER BY RAZAO_SOCIAL");
+                "SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_EMPRESA \"Código\"\n"
+                "  FROM TALDA_FIS.EMPRESA WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch\n"
+                "   AND NOT EXISTS (SELECT 1 FROM TALDA_RH.FUNCIONARIO_EMPRESA V\n"
+                "                    WHERE V.CODIGO_EMPRESA = EMPRESA.CODIGO_EMPRESA\n"
+                "                      AND V.CODIGO_FUNCIONARIO = %1\n"
+                "                      AND V.SEQUENCIAL_FUNCIONARIO_EMPRESA <> %2)\n"
+                " ORDER BY RAZAO_SOCIAL")
+                .arg(codigoFuncionario_.toInt())
+                .arg(sequencial_.toInt());
     // The second column, the code, is the result; the name is there for the user to choose by.
     c.resultado = 2;
     c.dialogo = frame::PesquisaDialogo::Global;
@@ -142,14 +244,9 @@
 }
 
 void TF_Entidade2_Funcionario_Empresa::edtCodigoEmpresaExit() {
-    // Emptied first, so each early return below leaves no name of an earlier company behind.
+    // Emptied first, so the early return below leaves no name of an earlier company behind.
     lblNomeEmpresa->setText(QString());
-    plat::Query& q = qryFuncionarioEmpresa;
-    // A row being inserted passes even while the result is empty, so the name also shows for a new
-    // link.
-    if (!q.active() || (q.isEmpty() && !q.editing()))
-        return;
-    const plat::Value codigo = Campo(q, "CODIGO_EMPRESA").value();
+    const plat::Value codigo = CodigoEmpresaDaLinha(qryFuncionarioEmpresa);
     if (codigo.isNull())
         return;
     lblNomeEmpresa->setText(frame::LookupValue(QStringLiteral("TALDA_FIS.EMPRESA"),
@@ -174,7 +271,7 @@
             frame::NextSequenceValue(QStringLiteral("TALDA_RH.SQ_FUNCIONARIO_EMPRESA"))));
     GravaDetalhe(q);
     // Reached only when GravaDetalhe did not throw, so sequencial_ holds the key of a stored row,
-    // the one the owner's list is asked to show.
+    // the one the owner's list is asked to show and the search does not count as another row.
     sequencial_ = Campo(q, "SEQUENCIAL_FUNCIONARIO_EMPRESA").value();
     if (TDonoPessoa* dono = TDonoPessoa::Aberto(Entidade))
         dono->AtualizaGridEmpresa(sequencial_);
@@ -190,7 +287,8 @@
 
 void TF_Entidade2_Funcionario_Empresa::B_NovoClick() {
     ExecutaOnExit();
-    // Only a row still in edit is saved first; then an empty one is started for the same person.
+    // Only a row still in edit is saved first; then an empty one is started for the same person,
+    // and the company just saved joins the list of the others.
     if (qryFuncionarioEmpresa.editing() && !GravaFuncionarioEmpresa())
         return;
     PreparaDetalhe(codigoFuncionario_, -1, true);
